In the Windows form, the frame index of an MP3 file that is built during playback ends at the first invalid frame header. If a few damaged or foreign bytes sit in the middle of a file, everything after them is missing from its length and cannot be reached by a seek.

The index should carry on where frames of the same stream verifiably follow, so that length and seeks cover them. The damaged bytes themselves should count for no time. Indexing during playback must stay bounded per player call, even if a long damaged stretch then takes more calls to index.

indexNextFrame reads four bytes at scanPos, loads them as a header and takes getFrameBytes as the step. When the step is 0, it sets scanPos to mp3FileBytes and returns. That makes complete() true, so one bad header decides that the rest of the file does not exist for the index. The comment above that branch says as much: later bytes are never indexed.

This matters because the index is the loader's only source of length and seek targets for this kind. getLength is the end of the last frame, and findFrame throws when no indexed frame holds the sample. A dropped block in a download, or a second tag left between two joined recordings, therefore cuts the file short permanently. Waiting does not help, because the index already counts as complete.

Take a file of 300 frames, then 1000 zero bytes, then 300 more frames, each frame being 417 bytes and 1152 samples at 44100 Hz. The first stretch ends at byte 125100, where the header is zero. Today scanPos jumps to 251200 and the length is 345600 samples, about 7.8 seconds. A seek to 10 seconds asks for sample 441000, which no indexed frame holds, so it throws.

With the search in place, the step at byte 125100 reads a window and finds a matching header at offset 1000, with another one 417 bytes later. scanPos becomes 126100 and the new frame gets firstSample 345600, straight after the last good one. The index ends with 600 frames and 691200 samples. Sample 441000 now falls in frame 382, 936 samples after its start.

The simplest alternative is to accept the next four bytes that form a valid header. Valid headers turn up by chance in compressed data and pictures, so that would add frames that are not there. I therefore require the version, layer and sampling frequency of the last good header, and a second header of the same stream exactly where the first frame ends. Bitrate, padding and channel mode may differ, since they can change from frame to frame.

At the end of the file there may be no following header to check. There I accept a frame only if it ends exactly at the last byte. An ordinary 128-byte tag at the end normally contains no such frame, so the search reads those 128 bytes, finds nothing and sets scanPos to mp3FileBytes. The length of such a file then stays as it is today.

findFirstFrame already looks for a header that the next one confirms, and reusing it is tempting. By its contract, however, it confirms only when the next frame lies within the bytes it is given, and it knows nothing of the stream that came before. It may also create an audioLoaderMP3Header of its own, whose frame list allocates in its constructor. Indexing from the player should not allocate, so the search loads candidate headers into the existing index object instead.

Using that object means header is overwritten while I look. indexNextFrame therefore keeps the previous header word in like before it reads anything. A successful search loads the header of the frame it found, and an unsuccessful one puts like back, so the next step still knows which stream it is looking for. If no header was ever loaded, like is 0, no real header matches it, and the index ends as before.

Damage longer than one window needs care, because there is no field that says a search is under way. If scanPos stopped on a valid but unconfirmed header, the next step would take it as an ordinary frame. So the search leaves scanPos at the last examined offset that holds no valid header at all. The next step then fails on it and searches again, and no candidate after that offset is missed.

For 10000 zero bytes, the first two windows of 4096 bytes each move scanPos on by 4092, the last offset at which four bytes still fit. The third window starts 8184 bytes into the damage and finds the stream at offset 1816. If a header sits so late in a window that its follower lies outside, the loop stops there and the next window, which starts just before it, holds both.

completeIndex loops until complete(), so every step has to move scanPos forward. An unsuccessful search adds rest to scanPos. If rest is 0, or the window already reached the end of the file, it sets scanPos to mp3FileBytes instead. A failed seek or a read of fewer than four bytes leaves no header to examine, which also ends the index, as an unreadable header does today.

indexFrames runs up to INDEX_STEPS steps per player call, and a search step reads up to 4096 bytes rather than four. A long foreign tail could otherwise cost 500 windows in one call. I stop the loop after four steps that added no frame, which I detect from frames.count. The price is that a file with a very large tail needs more calls before its length is available, whereas today it is complete as soon as the bad header is met.

The pool from reserveFrames should still be large enough. It is sized from the lowest bitrate of the first header's stream, and frames found after damage share the version, layer and sampling frequency that fix this minimum. Damaged bytes only take space away from frames. Playback itself is a separate matter: how the decoder copes when it plays straight through the damage is not changed by the index, while a seek past it starts at a frame offset that has been confirmed.

Tests should pin the 600-frame example with its length of 691200 and a seek past the damage. They should also cover damage longer than one window, a lone matching header inside the damage that must not become a frame, and a trailing 128-byte tag that leaves the length alone. One more should check that a long foreign tail still completes, both through repeated player calls and through completeIndex.

@@ -1,6 +1,8 @@
 // MP3 files with the frame index built as the file plays (Windows form):
 // opening costs nothing up front; length, time and percentage seeks wait
-// until the index is complete. Decoding is the shared MP3 kind's.
+// until the index is complete. Damaged bytes between frames are passed over:
+// the index goes on where the same stream does. Decoding is the shared MP3
+// kind's.
 #include <climits>
 #include <new>
 
@@ -11,10 +13,85 @@
 using namespace loaderKinds;
 using namespace loaderWin;
 
+// ---- the stream after damaged bytes ----
+
+namespace {
+
+// Bytes read by one step of the search: more than the longest frame and the
+// header after it.
+constexpr int SEARCH_BYTES = 4096;
+// Steps without a new frame per call of the file player, which bounds what
+// a long damaged stretch costs the audio thread.
+constexpr int SEARCH_STEPS = 4;
+// The header bits all frames of one stream share: sync, version, layer and
+// sampling frequency.
+constexpr uint32_t STREAM_BITS = 0xFFFE0C00u;
+
+bool sameStream(uint32_t a, uint32_t b) { return ((a ^ b) & STREAM_BITS) == 0; }
+
+// The offset in `bytes` of the first frame of the stream of header `like`
+// that another such frame follows, or that ends with the file (`atEnd`: the
+// bytes reach its end); -1 when there is none. `rest` becomes the last
+// offset looked at without any valid header: a search from there misses
+// nothing. The headers are loaded into `index`, as a second object would
+// allocate.
+int findStream(audioLoaderMP3Header& index, const char* bytes, int n, bool atEnd, uint32_t like, int& rest) {
+    for (int at = 0; at + 4 <= n; at++) {
+        index.loadHeader(bytes + at);
+        int step = index.getFrameBytes();
+        if (step <= 0) {
+            rest = at;
+            continue;
+        }
+        if (!sameStream(index.header, like)) continue;
+        int next = at + step;
+        if (next + 4 <= n) {
+            index.loadHeader(bytes + next);
+            if (index.getFrameBytes() > 0 && sameStream(index.header, like)) return at;
+        } else if (!atEnd) {
+            break;  // the next step's bytes hold both headers
+        } else if (next == n) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// One step of the search from the index's position. True when the stream
+// goes on: the position is at its frame, whose header is loaded. Otherwise
+// the position has moved on, to the end of the file when nothing is left to
+// search, and `like` is the loaded header again.
+bool resumeStream(audioLoaderMP3Header& index, uint32_t like) {
+    char bytes[SEARCH_BYTES];
+    int left = index.mp3FileBytes - index.scanPos;
+    int n = 0;
+    if (index.stream) {
+        clearerr(index.stream);
+        if (fseek(index.stream, index.scanPos, SEEK_SET) == 0)
+            n = (int)fread(bytes, 1, (size_t)(left < SEARCH_BYTES ? left : SEARCH_BYTES), index.stream);
+    }
+    bool atEnd = n >= left;
+    int rest = 0;
+    int at = findStream(index, bytes, n, atEnd, like, rest);
+    if (at >= 0) {
+        index.scanPos += at;
+        index.loadHeader(bytes + at);
+        return true;
+    }
+    index.header = like;
+    // Left on bytes without a valid header, the next step searches again.
+    if (atEnd || rest == 0) index.scanPos = index.mp3FileBytes;
+    else index.scanPos += rest;
+    return false;
+}
+
+}  // namespace
+
 // ---- the index built as the file plays ----
 
 void audioLoaderMP3Header::indexNextFrame() {
     if (complete()) return;
+    uint32_t like = header;  // the last good header: the stream to find again
     char bytes[4];
     int step = 0;
     if (stream) {
@@ -24,10 +101,11 @@
             step = getFrameBytes();  // 0 unless the header is valid
         }
     }
-    // An invalid header ends the index: later bytes are never indexed.
+    // After an invalid header the index goes on where the same stream does;
+    // without such a place it ends.
     if (step <= 0) {
-        scanPos = mp3FileBytes;
-        return;
+        if (!resumeStream(*this, like)) return;
+        step = getFrameBytes();
     }
     uint32_t first = 0;
     if (frames.count) {
@@ -46,7 +124,8 @@
 }
 
 void audioLoaderMP3Header::reserveFrames() {
-    // The same stream at the lowest bitrate, without padding.
+    // The same stream at the lowest bitrate, without padding. Frames found
+    // after damaged bytes are of that stream too, so the room holds for them.
     audioLoaderMP3Header smallest;
     smallest.header = (header & ~0x0000F200u) | 0x00001000u;
     int bytes = smallest.getFrameBytes();
@@ -64,7 +143,12 @@
 void audioLoaderMP3Header::indexFrames() {
     if (complete() || !stream) return;
     long keep = ftell(stream);
-    for (int i = 0; i < INDEX_STEPS && !complete(); i++) indexNextFrame();
+    int searches = 0;
+    for (int i = 0; i < INDEX_STEPS && searches < SEARCH_STEPS && !complete(); i++) {
+        unsigned before = frames.count;
+        indexNextFrame();
+        if (frames.count == before) searches++;
+    }
     clearerr(stream);
     fseek(stream, keep < 0 ? 0 : keep, SEEK_SET);
 }
@@ -127,10 +211,12 @@
 
 void completeIndex(audioLoader& l) {
     if (!l.mp3Index) return;
+    // Every step moves the index on, one that only searches too.
     while (!l.mp3Index->complete()) l.mp3Index->indexNextFrame();
 }
 
-// The end of the last frame, not stored.
+// The end of the last frame, not stored. Damaged bytes between frames count
+// for no time.
 unsigned lengthMP3(audioLoader& l) { return audioLoader::decodeMP3 && l.mp3Index ? l.mp3Index->getLength() : 0; }
 
 void seekSecondsMP3(audioLoader& l, float seconds) {
